The tests for matDeleteRowCol cover deletion in place on a Matrix, but two documented promises stay unchecked. With a separate result, cells that take no shifted value must keep what they held, and deleting the last column must shift nothing yet still report the smaller size. The routine must also work on another matrix type. Please add tests for these cases, so a regression there gets noticed.

The existing test ShiftsInPlaceAndLeavesTheLastRowOrColumn starts from one Matrix m and, as its name says, shifts inside it. When source and result are the same object, a cell that is left alone and a cell that is copied onto itself look identical. That form therefore cannot tell whether matDeleteRowCol skips the rows before k or copies them. The header promises that they are not copied, and that the last row keeps its values.

A separate result filled with 7 makes the difference visible, and filled already builds such a matrix. I take a 3 × 2 source with rows 11 12, 21 22 and 31 32, and delete row 2. The routine shifts for i from k to rows - 1, which here is only i = 2, so the result must be 7 7, then 31 32, then 7 7. A version that copied the whole source first would give 11 12, 31 32, 31 32. The in-place form would accept that version, while the new check rejects it. I compare the whole matrix, because the untouched cells are the point of the case.

The last column is the boundary worth adding to the same test. With cols = 2 and k = 2, the last index that can receive a shifted value is 1, so the routine returns early. It has already written the sizes by then, so rows must be 3 and cols must be 1, while the result stays as the first call left it. The first call leaves rows and cols both at 2, so neither expectation can pass on a stale value. No reset is needed between the calls.

The other promise is that the template works with any type that has operator()(i, j), rows() and cols(). A second Matrix would prove nothing here, so the test needs a small type of its own. I give it integer cells in a flat vector and only those members, with a const and a non-const operator(), because the routine reads through a const reference and writes through a non-const one. If the template later relied on another member of Matrix, the test would stop compiling, which is the signal I want. Deleting column 2 of the rows 11 12 13 and 21 22 23 in place must leave 11 13 13 and 21 23 23, and report 2 rows and 2 columns.

The helper belongs beside the other builders, ahead of the first test, and the new cases sit next to the existing matDeleteRowCol test. The helper stores no unused row 0 or column 0, so its index calculation subtracts 1 from both indices. That is safe for these calls, because the routine starts its free index at 1 and k is 2. All the expected values follow from the template in the header, so the routine itself needs no change.

@@ -39,6 +39,22 @@
         for (std::int32_t j = 1; j <= cols; ++j) m(i, j) = v;
     return m;
 }
+
+// A matrix type other than Matrix with just the members matDeleteRowCol asks for. The cells are
+// integers stored row by row, element (1,1) first, without an unused row or column 0.
+struct IntGrid {
+    std::int32_t rowCount;
+    std::int32_t colCount;
+    std::vector<std::int32_t> cells;
+
+    std::int32_t rows() const { return rowCount; }
+    std::int32_t cols() const { return colCount; }
+    std::int32_t& operator()(std::int32_t i, std::int32_t j) { return cells[index(i, j)]; }
+    std::int32_t operator()(std::int32_t i, std::int32_t j) const { return cells[index(i, j)]; }
+    std::size_t index(std::int32_t i, std::int32_t j) const {
+        return static_cast<std::size_t>((i - 1) * colCount + (j - 1));
+    }
+};
 
 TEST(MatInvert, AddsTheSmallConstantToEveryPivotSoAZeroPivotGives1e12) {
     const Matrix a = make({{4, 0}, {0, 0}});
@@ -178,6 +194,32 @@
     EXPECT_THROW(matInvert(a, 2, 2, c), std::out_of_range);
 }
 
+TEST(MatDeleteRowCol, WritesOnlyTheShiftedCellsOfASeparateResult) {
+    const Matrix a = make({{11, 12}, {21, 22}, {31, 32}});
+    Matrix b = filled(3, 2, 7.0);
+    std::int32_t rows = 0, cols = 0;
+    // Only row 3 moves, into row 2: row 1 before it is not copied and row 3 of b keeps its 7s.
+    matDeleteRowCol(a, 3, 2, b, rows, cols, true, 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(b, make({{7, 7}, {31, 32}, {7, 7}}));
+
+    // Nothing follows the last column, so only the sizes are written.
+    matDeleteRowCol(a, 3, 2, b, rows, cols, false, 2);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(b, make({{7, 7}, {31, 32}, {7, 7}}));
+}
+
+TEST(MatDeleteRowCol, WorksOnAnotherMatrixType) {
+    IntGrid g{2, 3, {11, 12, 13, 21, 22, 23}};
+    std::int32_t rows = 0, cols = 0;
+    matDeleteRowCol(g, 2, 3, g, rows, cols, false, 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(g.cells, (std::vector<std::int32_t>{11, 13, 13, 21, 23, 23}));
+}
+
 TEST(MatDeleteRowCol, ShiftsInPlaceAndLeavesTheLastRowOrColumn) {
     Matrix m = make({{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}});
     std::int32_t rows = 0, cols = 0;
